Let Host::listening() and Host::port() answer at once, even while another thread or the same one is inside start(), changePort() or stop(). Today they wait for the whole operation, so a page handler, session end code or the log callback that asks during a stop or port change can hang the host. While a port change has the old port closed and the new one not yet open, they should report that the host is not listening. A server that fails to start must also leave the host not listening and ready for another start(), with POCO's failure reported as HostError.

The cause is a single mutex with two jobs. serverMutex_ serialises start(), changePort() and stop(), and it also protects the two members that listening() and port() read. The first job needs the lock for as long as the operation lasts, while the second needs only a moment. Because both use the same mutex, a question about the current port waits until the old listener is closed, the sessions are ended and the new listener is open.

That wait can become a deadlock. stop() calls closeListener() and then registry_.endAll("shutdown"), both with the mutex held. By the registry's contract, ending a session takes that session's own mutex, so it waits for any request the session is serving. If that request's page handler calls port(), it blocks on serverMutex_, while the thread in stop() waits for the request to finish. Neither thread can continue, and changePort() has the same shape.

A second form needs only one thread. Ending a session destroys the application's per-session object, whose destructor is the session's end code. That destructor runs inside endAll(), so if it calls listening(), it locks a std::mutex its own thread already holds. This is undefined behaviour and in practice usually a hang. The log callback has the same problem, because the lines about starting and stopping to listen are written under the lock.

There is a related fault in how the state is recorded. listen() assigns server_ before it calls server_->start(), and it sets port_ only afterwards. If start() throws, server_ stays set although nothing is served. listening() then returns true, and the next start() throws std::logic_error because it believes the host is already listening. The POCO exception also escapes as it is, since only the bind and listen calls are translated to HostError.

Two remedies suggest themselves and I reject both. A recursive mutex would help the end code that runs on the stopping thread, but not a request on another thread. Releasing the mutex around endAll() would let a start() run in the middle of a stop(), so sessions of the new listener could be ended by the old shutdown. The operations should stay serialised from beginning to end, and only the readers should leave the lock.

So I keep one mutex for the operations and rename it changeMutex_, because it now marks a change in progress and no longer protects what readers see. The readers get a single std::atomic<int> named boundPort_, where kNoPort, which is 0, means that the host is not listening. Zero is safe for this: a caller may pass 0 to let the system choose, but the port read back from a bound socket is a real one. A single value also means that "is it listening" and "at which port" can no longer disagree.

port() must load the atomic once and decide on that copy. If it tested one load and returned another, a stop between the two could make it return 0 as though that were a port. listening() needs just one load. Neither function touches server_ any more, so the pointer is used only under changeMutex_, and that mutex no longer has to be mutable.

The moment of publishing matters. If I set boundPort_ after the server starts, a request that arrives immediately could be handled while port() still returns nullopt. I therefore store the port once the socket is bound and listening, but before server->start(). Saying that the host listens is already true then, because the system queues connections from the moment the socket listens. If start() throws, the value goes back to kNoPort and the exception continues.

For that to be tidy, the new server stays in a local variable until it has started, and only then moves into server_. A failure destroys the local server and leaves server_ empty. I split the work so that listen() checks the range, translates errors and logs, while openServer() changes the state. Building the socket, the parameters and the connection guards become separate helpers with the same settings as before. The try block in listen() then covers opening the socket and starting the server, so a Poco::Exception from either becomes a HostError with the existing "cannot listen on port" text. The log call stays outside it, so an exception from the log callback is not mistaken for a port failure.

Closing goes the other way round. closeListener() takes the port out of boundPort_ with exchange() before it calls stopAll(), and keeps the old number for its log line. From then on readers are told that the host is not listening, including requests still running and end code that runs afterwards in endAll(). Calling stop() twice still works, because an empty server_ returns early.

Take a host on port 8080 whose changePort(9090) binds the socket but fails to start the server. Under the present lines server_ is set and port_ still holds 8080, so listening() is true and port() returns 8080, which has been closed. A following start(9090) throws std::logic_error. Under the new lines changePort() throws HostError for POCO's failure, listening() is false, port() is nullopt, and start(9090) makes a fresh attempt.

Now take stop() on a host at 8080 with one open session whose state's destructor calls listening(). Today that call locks serverMutex_ a second time on the same thread. With the new lines boundPort_ is already 0 by then, so the call returns false and stop() completes. A log callback that calls port() on the "listening on port" line gets the new number, and on the "stopped listening" line it gets nullopt.

One difference is visible to callers. A thread that asks for the port during changePort() used to wait and then see the outcome; now it may get nullopt in between. That agrees with the header, which promises the bound port while listening, but a caller that dereferences port() without checking it during a change would have to be looked at. Callers that ask after changePort() has returned get the same answers as before, including false after a busy port. Session end code still must not call start(), changePort() or stop(), so I say that in the comment on stop().

A test should give a session a state object whose destructor records listening() and port(), call stop(), and expect false and nullopt. A second test can call port() from the log callback during start(0) and compare it with the number start() returns. A third can hold an event handler in port() while another thread calls changePort(0), and expect both to finish. The failing server start is harder to provoke from outside, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/ThreadPool.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
@@ -22,9 +23,12 @@
 
 // Ties the listening server, the session registry and a background sweeper thread together. The
 // registry and the thread pool live as long as the host, while server_ exists only while listening
-// and is built anew by each listen(). Starting, stopping and changing the port hold serverMutex_,
-// which guards server_ and port_. Request handlers reach the registry and the work semaphore
-// through pointers in context_, so the pool's threads must be finished before those members go.
+// and is built anew by each listen(). Starting, stopping and changing the port hold changeMutex_
+// from beginning to end, also while sessions are ended. Page handlers, session end code and the
+// log callback may run during that time and ask listening() or port(), so these two take no lock:
+// they read boundPort_, which is set and cleared together with the listener. Request handlers
+// reach the registry and the work semaphore through pointers in context_, so the pool's threads
+// must be finished before those members go.
 class Host::Impl {
  public:
   explicit Impl(HostOptions options)
@@ -62,58 +66,92 @@
   }
 
   int start(int port) {
-    std::lock_guard lock(serverMutex_);
+    std::lock_guard lock(changeMutex_);
     if (server_) throw std::logic_error("the web server is already listening");
     return listen(port);
   }
 
   // The old listener is closed and the sessions are ended before the new port is tried. If
-  // listen() throws, the host is left not listening, and start() can be called again.
+  // listen() throws, the host is left not listening, and start() can be called again. Between
+  // the closing and the opening, listening() is false and port() is empty.
   int changePort(int port) {
-    std::lock_guard lock(serverMutex_);
+    std::lock_guard lock(changeMutex_);
     closeListener();
     registry_.endAll("port change");
     return listen(port);
   }
 
+  // The sessions' end code runs in here with changeMutex_ held: it may call listening() and
+  // port(), but not start(), changePort() or stop().
   void stop() {
-    std::lock_guard lock(serverMutex_);
+    std::lock_guard lock(changeMutex_);
     closeListener();
     registry_.endAll("shutdown");
   }
 
-  bool listening() const {
-    std::lock_guard lock(serverMutex_);
-    return server_ != nullptr;
-  }
+  // Like port(), never waits for a start, stop or port change in progress.
+  bool listening() const { return boundPort_.load() != kNoPort; }
 
   std::optional<int> port() const {
-    std::lock_guard lock(serverMutex_);
-    if (!server_) return std::nullopt;
-    // port_ keeps its last value after a stop, so server_ decides whether there is a port to
-    // report.
-    return port_;
+    // Loaded once: a stop between two loads could otherwise make this return kNoPort as a port.
+    const int bound = boundPort_.load();
+    if (bound == kNoPort) return std::nullopt;
+    return bound;
   }
 
   std::size_t sessionCount() const { return registry_.size(); }
   std::size_t sweep() { return registry_.sweep(); }
 
  private:
-  // The caller must hold serverMutex_ and have made sure that server_ is empty.
+  // The caller must hold changeMutex_ and have made sure that server_ is empty. Returns the port
+  // bound. Throws HostError when the port cannot be opened or the server cannot be started; the
+  // host is then not listening.
   int listen(int port) {
     if (port < 0 || port > 65535) throw HostError("cannot listen on port " + std::to_string(port) + ": out of range");
+    try {
+      openServer(port);
+    } catch (const Poco::Exception& e) {
+      throw HostError("cannot listen on port " + std::to_string(port) + ": " + e.displayText());
+    }
+    const int bound = boundPort_.load();
+    log("listening on port " + std::to_string(bound) + (tlsContext_ ? " (HTTPS)" : ""));
+    return bound;
+  }
+
+  // Sets server_ and boundPort_, or leaves both empty when it throws. The caller must hold
+  // changeMutex_.
+  void openServer(int port) {
+    const Poco::Net::ServerSocket socket = listeningSocket(port);
+    const Poco::Net::HTTPServerParams::Ptr params = serverParams();
+    ConnectionGuards guards = connectionGuards();
+    auto server = std::make_unique<GuardedHttpServer>(new RequestHandlerFactory(context_), pool_, socket, params,
+                                                      std::move(guards));
+    // Read back from the socket because port 0 lets the system choose a free port. Set before
+    // the server starts, because the first request may ask for the port as soon as it does.
+    boundPort_.store(socket.address().port());
+    try {
+      server->start();
+    } catch (...) {
+      boundPort_.store(kNoPort);
+      throw;
+    }
+    server_ = std::move(server);
+  }
+
+  // A socket bound to `port` on which the system already queues connections.
+  Poco::Net::ServerSocket listeningSocket(int port) {
     Poco::Net::ServerSocket socket;
     // POCO sockets are handles to a shared implementation, so the assignment keeps the TLS
     // behaviour although the variable is a plain ServerSocket.
     if (tlsContext_) socket = Poco::Net::SecureServerSocket(tlsContext_);
-    try {
-      // Reuse the address (a restart finds old connections in TIME_WAIT) but not the port:
-      // another program listening there must make this fail.
-      socket.bind(Poco::Net::SocketAddress("0.0.0.0", static_cast<Poco::UInt16>(port)), true, false);
-      socket.listen(128);
-    } catch (const Poco::Exception& e) {
-      throw HostError("cannot listen on port " + std::to_string(port) + ": " + e.displayText());
-    }
+    // Reuse the address (a restart finds old connections in TIME_WAIT) but not the port:
+    // another program listening there must make this fail.
+    socket.bind(Poco::Net::SocketAddress("0.0.0.0", static_cast<Poco::UInt16>(port)), true, false);
+    socket.listen(128);
+    return socket;
+  }
+
+  Poco::Net::HTTPServerParams::Ptr serverParams() const {
     auto params = Poco::makeAuto<Poco::Net::HTTPServerParams>();
     params->setMaxThreads(options_.maxConnections);
     params->setKeepAlive(true);
@@ -121,6 +159,10 @@
     params->setMaxKeepAliveRequests(1000);
     params->setTimeout(Poco::Timespan(30, 0));
     params->setServerName("Quorval");
+    return params;
+  }
+
+  ConnectionGuards connectionGuards() {
     ConnectionGuards guards;
     // Served and waiting connections together: with 100 threads and a queue of 20, up to 120 may
     // be open, and the next one is refused at accept.
@@ -131,24 +173,20 @@
     guards.sendTimeout = options_.sendTimeout;
     guards.hosts = AllowedHosts::ofThisMachine(options_.allowedHosts);
     guards.log = [this](const std::string& line) { log(line); };
-    server_ = std::make_unique<GuardedHttpServer>(new RequestHandlerFactory(context_), pool_, socket, params,
-                                                  std::move(guards));
-    server_->start();
-    // Read back from the socket because port 0 lets the system choose a free port; the caller gets
-    // the real number.
-    port_ = socket.address().port();
-    log("listening on port " + std::to_string(port_) + (tlsContext_ ? " (HTTPS)" : ""));
-    return port_;
+    return guards;
   }
 
   // Does nothing when not listening, so stop() may be called repeatedly. The caller must hold
-  // serverMutex_.
+  // changeMutex_.
   void closeListener() {
     if (!server_) return;
+    // Cleared first, so that a request still running and the sessions' end code are not told a
+    // port that is being closed.
+    const int closed = boundPort_.exchange(kNoPort);
     // Abort open keep-alive connections too, so no request reaches a session about to end.
     server_->stopAll();
     server_.reset();
-    log("stopped listening on port " + std::to_string(port_));
+    log("stopped listening on port " + std::to_string(closed));
   }
 
   void sweepLoop(std::stop_token stop) {
@@ -188,9 +226,14 @@
   SessionRegistry registry_;
   HostContext context_;
   Poco::Net::Context::Ptr tlsContext_;  // null: plain HTTP
-  mutable std::mutex serverMutex_;
+  // Held through a whole start, stop or port change; guards server_. Never taken by listening()
+  // or port().
+  std::mutex changeMutex_;
   std::unique_ptr<GuardedHttpServer> server_;
-  int port_ = 0;
+  // The value of boundPort_ while not listening; a bound socket never has this port.
+  static constexpr int kNoPort = 0;
+  // Written only with changeMutex_ held, read without it.
+  std::atomic<int> boundPort_{kNoPort};
   std::condition_variable_any wake_;
   std::jthread sweeper_;
 };
